MidpointsAreSetOnceInPreOrderWithHalvingOffsets cannot notice points being displaced in the wrong order, because its generator gives the same answer on every draw. The order decides which shape a seeded bolt takes, so the test should fail when the halves or axes are visited differently.

The test's name promises a pre-order visit, but its Counting generator returns 1.0f on each call. Every axis of every interior point therefore gets an offset of half the current amplitude, whichever draw it consumes. With ends (0, 0, 0) and (4, 0, 0) and amplitude 2, p[2].x is 3, p[1].x is 2 and p[3].y is 1. If the right half were displaced before the left, those three values would be the same and rand.draws would still be 9. The test would pass even though the order had changed.

The order matters because displaceMidpoints takes its numbers from a sequential generator. With a seeded KyRand, swapping the halves or the axes hands the same numbers to different coordinates, and the seed then gives another bolt. Comparing strips drawn twice from one seed probably would not reveal this either, since both strips would change together.

I keep the constant run, because its expectations are easy to read and pin the draw count and the halving. I give Counting a first answer and a step, so that the same type can also answer with rising values. A KyRand would distinguish the draws too, but the expected numbers would then depend on its algorithm instead of being worked out by hand. Steps of 1/16 are exact in binary floating point, so the expected values carry no rounding.

In the rising run, draw n answers n/16. The middle point takes draws 1 to 3 at amplitude 2 and becomes (1.125, -0.75, -0.625). The left point takes draws 4 to 6 at amplitude 1 and becomes (0.3125, -0.5625, -0.4375), and the right point takes draws 7 to 9 and becomes (2.5, -0.375, -0.25). With the right half first, its x would be 2.3125 instead of 2.5, so the test would fail. Comparing all five points on all three axes also catches swapped axes and confirms that the two ends stay as given, which the present expectations leave unchecked.

@@ -333,14 +333,14 @@
 }
 
 TEST(KyGameGfxUtilBolt, MidpointsAreSetOnceInPreOrderWithHalvingOffsets) {
-    // A generator that counts its draws and always answers 1 (offset +0.5 × amplitude).
+    // A generator that counts its draws and answers first, first + step, first + 2 × step, …
     struct Counting {
+        float first;
+        float step;
         int draws = 0;
-        float rand() {
-            ++draws;
-            return 1.0f;
-        }
-    } rand;
+        float rand() { return first + step * float(draws++); }
+    };
+    Counting rand{1.0f, 0.0f};  // always 1: offset +0.5 × amplitude
     KyVector3 p[5] = {{0, 0, 0}, {}, {}, {}, {4, 0, 0}};
     // The middle point is set first because both halves interpolate from it. With amplitude 2,
     // p[2] becomes (3, 1, 1). The halves then use amplitude 1, so p[1].x = 1.5 + 0.5 = 2 and
@@ -350,6 +350,19 @@
     EXPECT_FLOAT_EQ(p[2].x, 3.0f);  // chord middle 2 + 0.5 × 2
     EXPECT_FLOAT_EQ(p[1].x, (0.0f + 3.0f) / 2 + 0.5f);
     EXPECT_FLOAT_EQ(p[3].y, (1.0f + 0.0f) / 2 + 0.5f);
+
+    // Equal answers hide the order, so here draw n answers n / 16: the middle takes draws 1 to 3
+    // as x, y, z, the left half 4 to 6 and the right half 7 to 9.
+    Counting rising{0.0625f, 0.0625f};
+    KyVector3 q[5] = {{0, 0, 0}, {}, {}, {}, {4, 0, 0}};
+    KyGameGfxUtil::displaceMidpoints(q, 0, 4, 2.0f, rising);
+    const KyVector3 want[5] = {
+        {0, 0, 0}, {0.3125f, -0.5625f, -0.4375f}, {1.125f, -0.75f, -0.625f}, {2.5f, -0.375f, -0.25f}, {4, 0, 0}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(q[i].x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(q[i].y, want[i].y) << i;
+        EXPECT_FLOAT_EQ(q[i].z, want[i].z) << i;
+    }
 }
 
 TEST_F(KyGameGfxUtilTest, BoltDrawsTheSameStripEveryFrameForOneSeed) {
